The cell text tests compare what is written with a literal typed by hand, so a wrong escape passes whenever the literal repeats the mistake. They do not show that a reader gets the user's text back. For each cell text case, we want a check that the written text, once the library has stored it and a spreadsheet program has read it, gives the original text. A cut text should give its start followed by "…", and bytes that XML cannot carry should come back as U+FFFD. The character count should match what is read. Please also cover a typed escape that follows a stray byte.

The present test calls `MakeCellString` on the text of a case and compares `cell.written`, `cell.characters` and `cell.cut` with the values in that `CellCase`. These comparisons pin the exact bytes, which is useful, but the expected bytes are worked out by hand. If the author of a case misjudges an escape and the implementation makes the same misjudgement, the test passes although the user's text changes when the workbook is opened. What matters to the user is the text a reader gets, and these assertions do not state it.

The escapes exist only for the sake of reading, so the natural check is to undo them. I keep the literal comparison and put a second parameterized test beside it on the same `CellText` fixture. Every case then runs through both tests, and a case that somebody writes later gets the reading check without extra work. A separate list of round-trip texts would drift away from the main list.

Reading back has two steps, and I model them separately. First the library puts the string in the file. It ends the string at a NUL and, as far as I know its behaviour, escapes the other control characters except a tab and a newline. `InTheFile` does this by walking `c_str()` up to the terminator and writing a byte such as 0x01 as "_x0001_". Without this step, an underscore that only becomes dangerous next to a control character would look harmless, because the closing underscore comes from the library's own escape. Stopping at the NUL also means that an unescaped NUL shows up as lost text.

The second step is the reader. `ReadBack` takes "_x", one to four hex digits and a closing "_" as one character, and copies anything else byte by byte. It counts all consecutive hex digits before it decides, so five digits in a row are not an escape, and neither is "_x_" with no digits. An escape that lacks its closing underscore at the end of the text stays as it is, because the index is compared with the size before the byte is read. I append the decoded value as a single char, which is right for ASCII, and the escapes that the writer and the library produce are ASCII.

A text cannot always come back as it was given. "a\xFF\xC0z" holds two stray bytes, and the present case already expects "a\uFFFD\uFFFDz" to be written. I therefore give `CellCase` an optional last member, `carried`, for the text as XML can carry it. It defaults to empty, so the cases that do not need it keep their present form, and the new test falls back to `text`. I prefer this to comparing with `written` for such cases, because `written` may hold escapes and is the very value whose meaning I want to check.

Cut texts need a different expectation, and it follows from the text itself. The read text must end with "…", and what comes before that must be the start of the original. For `kFull + "b"` the present case expects `A(32766) + "…"`. The new test removes the three UTF-8 bytes of the "…" and compares the remaining 32766 letters with the first 32766 bytes of the text. This does not check that the cut is as late as possible, but the literal comparison continues to do that. The size assertion comes first, so that a very short result fails cleanly and the subtraction does not wrap around.

I also compare `cell.characters` with `CharacterCount` of the read text. The header describes `characters` as what a reader sees, so the escapes must not count and the "…" must. In the "a\xFF\xC0z" case both sides are 4, and in the `kFull + "b"` case both are 32767.

The new case joins two rules that the neighbouring cases keep apart. For "\xFF_x0041_", the stray byte becomes U+FFFD and the underscore after it still needs its escape, so `written` is "\uFFFD_x005F_x0041_". `ReadBack` turns "_x005F_" into "_" and copies "x0041_", which gives "\uFFFD_x0041_" with 8 characters. If the underscore were left alone, the reader would get "\uFFFDA". The new test would fail then even if the literal in `written` had the same mistake.

I considered calling a real reader from this test, but that needs a whole workbook and another program, while this test works on single strings. The small model has its own risk: it could be wrong about the library or the reader. I keep it short and comment on what it assumes, so that a disagreement is easy to trace.

The helpers need `<cctype>` for `std::isxdigit`, `<optional>` for the new member, and `<cstddef>` for `std::size_t`. Production code stays untouched, because the expectations follow from the behaviour that the header documents and the existing cases assert. The longest texts are tens of thousands of bytes, and both helpers go through them in one pass, so the extra cost should be small.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,43 @@
     return all;
 }
 
+// `written` as the library puts it in the file: its string ends at a NUL, and it escapes the
+// other control characters but a tab and a newline.
+std::string InTheFile(const std::string& written) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string file;
+    for (const char* at = written.c_str(); *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 && *at != '\t' && *at != '\n')
+            file += std::string("_x00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF] + '_';
+        else
+            file += *at;
+    }
+    return file;
+}
+
+// `file` as a spreadsheet program reads it: "_x", one to four hex digits and "_" are one
+// character, here always an ASCII one.
+std::string ReadBack(std::string_view file) {
+    std::string read;
+    while (!file.empty()) {
+        std::size_t end = 2;
+        if (file.substr(0, 2) == "_x") {
+            while (end < file.size() && std::isxdigit(static_cast<unsigned char>(file[end])))
+                ++end;
+        }
+        if (end > 2 && end <= 6 && end < file.size() && file[end] == '_') {
+            const std::string digits(file.substr(2, end - 2));
+            read += static_cast<char>(std::stoi(digits, nullptr, 16));
+            file.remove_prefix(end + 1);
+        } else {
+            read += file.front();
+            file.remove_prefix(1);
+        }
+    }
+    return read;
+}
+
 const std::string kFull = A(kCellTextUnits);
 
 struct CellCase {
@@ -30,6 +70,7 @@
     std::string written;
     double characters;
     bool cut;
+    std::optional<std::string> carried = {}; // the text as XML carries it, if not as given
 };
 
 class CellText : public testing::TestWithParam<CellCase> {};
@@ -42,6 +83,24 @@
     EXPECT_EQ(cell.written, c.written);
     EXPECT_EQ(cell.characters, c.characters);
     EXPECT_EQ(cell.cut, c.cut);
+}
+
+TEST_P(CellText, ReadsBackAsTheTextOrItsStart) {
+    const CellCase& c = GetParam();
+    CellString cell;
+    MakeCellString(c.text, cell);
+    const std::string read = ReadBack(InTheFile(cell.written));
+    EXPECT_EQ(cell.characters, CharacterCount(read));
+    const std::string text = c.carried.value_or(c.text);
+    if (!c.cut) {
+        EXPECT_EQ(read, text);
+        return;
+    }
+    const std::string ellipsis = "…";
+    ASSERT_GE(read.size(), ellipsis.size());
+    const std::size_t start = read.size() - ellipsis.size();
+    EXPECT_EQ(read.substr(start), ellipsis);
+    EXPECT_EQ(read.substr(0, start), text.substr(0, start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +132,10 @@
         CellCase{"NoClosingUnderscore", "_x00411", "_x00411", 7, false},
         CellCase{"TabAfter", "_x0041\t", "_x0041\t", 7, false},
         // XML carries no stray byte, U+FFFE or U+FFFF.
-        CellCase{"StrayBytes", "a\xFF\xC0z", "a\uFFFD\uFFFDz", 4, false},
-        CellCase{"NonCharacters", "\uFFFE\uFFFF", "\uFFFD\uFFFD", 2, false},
+        CellCase{"StrayBytes", "a\xFF\xC0z", "a\uFFFD\uFFFDz", 4, false, "a\uFFFD\uFFFDz"},
+        CellCase{"NonCharacters", "\uFFFE\uFFFF", "\uFFFD\uFFFD", 2, false, "\uFFFD\uFFFD"},
+        CellCase{"TypedEscapeAfterAStrayByte", "\xFF_x0041_", "\uFFFD_x005F_x0041_", 8, false,
+                 "\uFFFD_x0041_"},
         // A cell holds 32767 units; a longer text keeps what fits with the "…".
         CellCase{"Full", kFull, kFull, 32767, false},
         CellCase{"OneLonger", kFull + "b", A(32766) + "…", 32767, true},
